The member and code-only segment-against-segment benchmarks each carry their own copy of the input setup, neighbour pairing, wrap-around and item count. Their throughputs are only comparable while both copies stay identical, and nothing ensures that. The shared part should exist once, so that each benchmark states just the call it measures. Benchmark names, inputs and the calls-per-second figure must stay as they are.

SegmentAgainstSegment and SegmentAgainstSegmentCodeOnly differ in what they measure, but most of their text is the same. Both create a fresh Coordinates, build the segments with MakeSegments, walk an index through a mask of kShapeCount - 1, pair each segment with its successor, and report state.iterations() as the items processed. Only the measured call differs: ClassifyToLineSegment with a point and an overlap to fill, against the static ClassifySegments, which writes nothing. The two results are worth comparing only because the inputs match, and today that match rests on two hand-kept copies.

I want one function template that owns the setup, the loop and the item count, and takes the measured call as a parameter. Each benchmark then supplies a lambda that receives s and t. I prefer a template parameter to a function pointer or std::function, because this call sits inside the timed loop. With a closure type the compiler knows the exact target and can inline it in an optimised build, whereas an indirect call could add its own cost to a very short measurement. An unoptimised build does gain one extra call per iteration, but timings from such a build mean little for this purpose anyway.

The benchmark::DoNotOptimize calls stay with the lambdas and do not move into the shared loop. The member form has to keep three things alive: the returned code, point and overlap. The code-only form has only the returned code. If the loop consumed just a return value, the writes to point and overlap would lose their protection, and the member benchmark might measure less work than it does now. Both output objects are still declared once, outside the loop, and captured by reference, so constructing them remains outside the timed iterations.

The pairing itself does not change. At i = 0, both benchmarks test segments[0] against segments[1], before and after. At i = kShapeCount - 1, the second index wraps to 0, so the last segment meets segments[0], again in both versions. What changes is the effect of a later adjustment. If someone turned i + 1 into i + 2 in the present member benchmark alone, its first pair would become segments[0] and segments[2], while the code-only benchmark would still take segments[0] and segments[1]. With a single loop, both move together.

The two function names have to stay, since the BENCHMARK registrations use them and saved results or filters probably refer to them. I leave SegmentAgainstCircle out of this, because it needs circles as well as segments and would push extra parameters into a helper that is otherwise simple. There is no return value worth a unit test here. The useful check is that both benchmarks still register under their current names and still count one item per iteration, and that an optimised build shows no shift in their figures beyond the usual noise.

@@ -61,27 +61,10 @@
     return circles;
 }
 
-void SegmentAgainstSegment(benchmark::State& state)
-{
-    Coordinates random;
-    std::vector<Math::LineSegment2D> segments = MakeSegments(random);
-    size_t i = 0;
-    Math::Point2D point;
-    Math::LineSegment2D overlap;
-    for (auto _ : state)
-    {
-        const Math::LineSegment2D& s = segments[i & (kShapeCount - 1)];
-        const Math::LineSegment2D& t = segments[(i + 1) & (kShapeCount - 1)];
-        benchmark::DoNotOptimize(s.ClassifyToLineSegment(t, point, overlap));
-        benchmark::DoNotOptimize(point);
-        benchmark::DoNotOptimize(overlap);
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(SegmentAgainstSegment);
-
-void SegmentAgainstSegmentCodeOnly(benchmark::State& state)
+// Times test(s, t) on each segment and its successor, one pair per iteration.
+// The test keeps its own results alive with DoNotOptimize.
+template <typename Test>
+void RunOnNeighbouringSegments(benchmark::State& state, Test test)
 {
     Coordinates random;
     std::vector<Math::LineSegment2D> segments = MakeSegments(random);
@@ -90,10 +73,33 @@
     {
         const Math::LineSegment2D& s = segments[i & (kShapeCount - 1)];
         const Math::LineSegment2D& t = segments[(i + 1) & (kShapeCount - 1)];
-        benchmark::DoNotOptimize(Math::LineSegment2D::ClassifySegments(s, t));
+        test(s, t);
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void SegmentAgainstSegment(benchmark::State& state)
+{
+    Math::Point2D point;
+    Math::LineSegment2D overlap;
+    auto classify = [&](const Math::LineSegment2D& s, const Math::LineSegment2D& t)
+    {
+        benchmark::DoNotOptimize(s.ClassifyToLineSegment(t, point, overlap));
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(overlap);
+    };
+    RunOnNeighbouringSegments(state, classify);
+}
+BENCHMARK(SegmentAgainstSegment);
+
+void SegmentAgainstSegmentCodeOnly(benchmark::State& state)
+{
+    auto classify = [](const Math::LineSegment2D& s, const Math::LineSegment2D& t)
+    {
+        benchmark::DoNotOptimize(Math::LineSegment2D::ClassifySegments(s, t));
+    };
+    RunOnNeighbouringSegments(state, classify);
 }
 BENCHMARK(SegmentAgainstSegmentCodeOnly);
 
